The Serial Port group of the Options dialog shows two drop-down lists, one for the port and one for the baud rate, but no visible text says which is which. When no port is found, the first list is just an empty box. Show the words Com Port and Baud Rate above their lists, and let Alt+P and Alt+B move the focus there. The lists' identifiers, accessible names and entries must stay as they are.

The Communications page puts the `chkEnabled` check box, `cboComPort` and `cboBaudRate` into one group box titled Serial Port. The strings "Com Port" and "Baud Rate" are already passed to `list`, but only as the role, which ends up as the combo box's accessible name. A screen reader gets the words, while a sighted user sees two bare lists. The group title cannot make up for this, because it covers both lists and names neither.

With COM 1 selected and a rate of 57600, the group currently reads Enabled, COM 1, 57600. That can be guessed by someone who knows serial ports. If the port search finds nothing, `cboComPort` is probably an empty box, since it is created with an empty items list and filled later by `fillPortList`. Then nothing explains it at all. With the labels, the first case reads Enabled, Com Port, COM 1, Baud Rate, 57600, and the empty box still has its name above it.

I want a small helper, `labelledList`, rather than a change to `list` itself. A list that sits alone in a group box can take its name from that box's title, so a label on every list would only repeat the title. A separate group box for each list would also name them, but it would split the port settings away from the Enabled check box they belong with. The helper adds the label first and the list second, so the label lands above its list. Its text carries the mnemonic, "Com &Port" or "&Baud Rate", and `setBuddy` ties it to the combo box, so that Alt+P and Alt+B focus the right list on platforms where Qt supports mnemonics.

The ampersand must not leak into the accessible names. The helper therefore derives the role by removing it, and `cboComPort` still gets "Com Port" and `cboBaudRate` still gets "Baud Rate". The object names and the items passed to `list` are unchanged too, so the members of `OptionsDialog` keep pointing at the same kind of control. The labels get their own ids, `lblComPort` and `lblBaudRate`, because GUI automation finds controls by object name. The group box becomes two text lines taller, which may make the dialog slightly taller as well. If other dialog code disables the lists when Enabled is cleared, the labels will not turn grey with them; that still has to be checked, but it would affect only their appearance.

A test should find `lblComPort` and `lblBaudRate` on the built dialog and check that the buddy of each is `cboComPort` and `cboBaudRate` respectively. It should also pin the accessible names of both combo boxes to the plain words without an ampersand, and check that `cboBaudRate` still offers 57600 and 115200 in that order. Comparing positions within the group box's layout would confirm that each label comes directly before its list.

@@ -48,6 +48,20 @@
 template <class W> W* add(QGroupBox* box, W* w, const char* id, const QString& caption) {
     box->layout()->addWidget(named(w, id, caption));
     return w;
+}
+
+// A list with a visible label above it, for a frame whose title cannot name the list because it
+// holds more than one. text is the label's text with its mnemonic, e.g. "Com &Port"; without the
+// ampersand it is also the role that identifies the list. The label is the list's buddy, so the
+// mnemonic moves the focus to the list.
+QComboBox* labelledList(QGroupBox* box, const char* labelId, const char* id, const QString& text,
+                        const QStringList& items) {
+    const QString role = QString(text).remove(QLatin1Char('&'));
+    // Added before the list, so that the box's vertical layout puts it on top.
+    auto* label = add(box, new QLabel(text), labelId, role);
+    auto* combo = list(box, id, role, items);
+    label->setBuddy(combo);
+    return combo;
 }
 
 // Created without a parent; QStackedWidget::addWidget in buildControls takes ownership. The id
@@ -132,9 +146,11 @@
     auto* serial = frame(w, "fraSerialPort", QStringLiteral("Serial Port"));
     chkEnabled = add(serial, new QCheckBox(QStringLiteral("Enabled")), "chkEnabled", "Enabled");
     chkEnabled->setChecked(true);
-    // fillPortList fills this with the ports found, each with its device path as tooltip.
-    cboComPort = list(serial, "cboComPort", QStringLiteral("Com Port"), {});
-    cboBaudRate = list(serial, "cboBaudRate", QStringLiteral("Baud Rate"), options::baudRates());
+    // Two lists share this frame, so each carries its own label. fillPortList fills the first
+    // with the ports found, each with its device path as tooltip.
+    cboComPort = labelledList(serial, "lblComPort", "cboComPort", QStringLiteral("Com &Port"), {});
+    cboBaudRate = labelledList(serial, "lblBaudRate", "cboBaudRate", QStringLiteral("&Baud Rate"),
+                               options::baudRates());
     row->addWidget(serial, 0, Qt::AlignTop);
     return w;
 }
